The row lists in the timetable tests are hard to read and easy to get wrong. A plain station row starts with three empty strings, a kilometre row has to repeat its kilometre, and a speed row with a gradient stage needs five empty strings in between. A reader has to count commas to see which column a value lands in. Rows that hold just a kilometre, just a speed or just a station entry should state only their own values. The rows being compared, the cases and the checks must stay exactly as they are.

The tests describe timetable rows through Z, which takes its columns by position. The gradient case passes all eight arguments, for example Z("", "100", "", "", "", "", "", 0), where only the speed and the stage carry information. The meaning of each value depends on how many empty strings stand before it, so reading a row means counting commas. The same holds for the expected rows of the full line, where the row for Cdorf begins with three empty strings.

Most of these rows are of three kinds. A kilometre row has its kilometre in the first and the third argument, always with the same text. A speed row has only the second argument, sometimes with a stage. A station row uses the fourth argument onwards: name, kilometre, arrival, departure and stage. Each kind repeats its own pattern of empty strings, and that repetition is the duplication I want to remove.

The real risk is a silent slip. All the text columns are strings, so a value shifted by one position still compiles. In an expected row the comparison would then fail and somebody would have to work out whether the code or the test is wrong. In an input row of the compacting test it is worse, because the case could exercise a different rule than its description says. The doubled kilometre can also drift apart if only one of the two texts is corrected.

I add one small builder per kind on top of Z: ZKm for the kilometre, ZGeschw for the speed and ZBst for the station entry. Each of them only forwards to Z with the unused columns empty, so Z stays the one place that turns arguments into a TBuchFplEintrag. ZKm takes the kilometre once and passes it to both kilometre columns. The prefix keeps them recognisable as relatives of Z.

Another way would be to write the rows with designated initializers on TBuchFplEintrag, since it is a plain struct with named members. That would name every column, but it would make each row much longer, and the tables in the compacting test are useful because a case fits on a few lines. It would also still require the kilometre twice. Reordering the parameters of Z would only move the empty strings to other kinds of row.

Some rows combine kinds, and I leave those with Z. The result Z("1,2", "", "1,2", "A", "1,2") holds a speed-change kilometre and a station at once, and Z("", "80", "", "B", "3,0", "", "", 2) holds a speed, a station and a stage. These merged rows are what the compacting is supposed to produce, so it even helps that they look different from the single-kind rows above them. A builder for every combination would bring back the problem in another form.

ZGeschw needs a clear boundary against G, which the expected rows of the full line already use for speeds such as G("80"). G is for speeds that appear in both speed columns, while the compacting cases fill only the first one. Swapping one for the other would change the compared rows, so I keep both and say so in the comment on ZGeschw. The G rows in the expected list stay untouched.

Two examples show that the values do not move. Today Z("2,0", "", "2,0", "", "", "", "", 2) gives a row with 2,0 in both kilometre columns and stage 2; ZKm("2,0", 2) forwards exactly those eight arguments and gives the same row. Today Z("", "", "", "", "1,2", "", "@@") gives a row without a name, with the station kilometre 1,2 and @@ as departure text. ZBst("", "1,2", "", "@@") passes the same texts to the same positions, and its stage defaults to 0.

The edge to watch is the station row without a name, as in the kilometre jump with 12,4 and 13,0. There the first argument of ZBst is an empty string, which I keep explicit, because the name is the leading value of that kind and leaving it out would need an overload. The stage is the last parameter of all three builders and defaults to 0, so the rows that leave it out today can go on leaving it out.

No new test is needed, since the existing comparisons pin the builders down. The compacting cases and the full expected list compare whole rows, so a builder that put a value in the wrong column would most likely show up there as a mismatch. The single check on the 10,5 row in the lower-limit test uses ZKm as well, so that kilometre is also written once. The file's opening comment names the row builders, so it has to mention the new ones too.

@@ -4,7 +4,7 @@
  * 32-element line built by the BuchfahrplanStrecke fixture and follows the path from element 1
  * through the stations of the train's timetable. It yields the rows plus the title, locomotive and
  * top-speed texts. Warnings land in RecordingDialogs, so the tests check both the rows and the
- * messages, and Z and G build expected rows with only the columns a case needs.
+ * messages. Z, ZKm, ZGeschw, ZBst and G build rows with only the columns a case needs.
  */
 #include "model/documents/Buchfahrplan.h"
 #include "model/route/StreckenNetz.h"
@@ -45,6 +45,22 @@
     return z;
 }
 
+// The kilometre of a speed change, which stands in both kilometre columns.
+TBuchFplEintrag ZKm(const std::string& Lage, int Stufe = 0) {
+    return Z(Lage, "", Lage, "", "", "", "", Stufe);
+}
+
+// A speed in the first speed column only; G fills both.
+TBuchFplEintrag ZGeschw(std::string Geschw, int Stufe = 0) {
+    return Z("", std::move(Geschw), "", "", "", "", "", Stufe);
+}
+
+// A station or mark with its kilometre and times. Rows that combine these kinds are written with Z.
+TBuchFplEintrag ZBst(std::string Name, std::string LageBst, std::string Ankunft = "",
+                     std::string Abfahrt = "", int Stufe = 0) {
+    return Z("", "", "", std::move(Name), std::move(LageBst), std::move(Ankunft), std::move(Abfahrt), Stufe);
+}
+
 // Each case compacts the rows in place with the flag false and compares whole rows, so kilometres,
 // texts and gradient stages must all match.
 TEST(BuchfahrplanVerdichten, MergesAndDropsRowsAsTheRulesSay) {
@@ -55,25 +71,23 @@
     };
     const Fall faelle[] = {
         {"two empty rows are both removed",
-         {Z("", "", "", "A", "1,0"), Z(), Z(), Z("", "", "", "B", "2,0")},
-         {Z("", "", "", "A", "1,0"), Z("", "", "", "B", "2,0")}},
+         {ZBst("A", "1,0"), Z(), Z(), ZBst("B", "2,0")},
+         {ZBst("A", "1,0"), ZBst("B", "2,0")}},
         {"a station row moves up into an empty row and the speed row before it",
-         {Z("", "100"), Z(), Z("", "", "", "A", "1,0")},
+         {ZGeschw("100"), Z(), ZBst("A", "1,0")},
          {Z("", "100", "", "A", "1,0")}},
         {"a station row moves up into the row of the speed before it",
-         {Z("1,0", "", "1,0"), Z("", "80"), Z("", "", "", "A", "1,2", "8.05")},
-         {Z("1,0", "", "1,0"), Z("", "80", "", "A", "1,2", "8.05")}},
+         {ZKm("1,0"), ZGeschw("80"), ZBst("A", "1,2", "8.05")},
+         {ZKm("1,0"), Z("", "80", "", "A", "1,2", "8.05")}},
         {"a speed change at the station's kilometre joins the station row",
-         {Z("", "", "", "A", "1,2"), Z("1,2", "", "1,2"), Z("", "60")},
-         {Z("1,2", "", "1,2", "A", "1,2"), Z("", "60")}},
+         {ZBst("A", "1,2"), ZKm("1,2"), ZGeschw("60")},
+         {Z("1,2", "", "1,2", "A", "1,2"), ZGeschw("60")}},
         {"a second mark at the same kilometre goes",
-         {Z("", "", "", "A", "1,2"), Z("", "", "", "", "1,2", "", "@@")},
-         {Z("", "", "", "A", "1,2")}},
+         {ZBst("A", "1,2"), ZBst("", "1,2", "", "@@")},
+         {ZBst("A", "1,2")}},
         {"the steepest gradient of a group marks every row of it",
-         {Z("", "100", "", "", "", "", "", 0), Z("2,0", "", "2,0", "", "", "", "", 2),
-          Z("", "80", "", "", "", "", "", 1), Z("", "", "", "B", "3,0"), Z("", "70", "", "", "", "", "", 1)},
-         {Z("", "100", "", "", "", "", "", 2), Z("2,0", "", "2,0", "", "", "", "", 2),
-          Z("", "80", "", "B", "3,0", "", "", 2), Z("", "70", "", "", "", "", "", 1)}},
+         {ZGeschw("100"), ZKm("2,0", 2), ZGeschw("80", 1), ZBst("B", "3,0"), ZGeschw("70", 1)},
+         {ZGeschw("100", 2), ZKm("2,0", 2), Z("", "80", "", "B", "3,0", "", "", 2), ZGeschw("70", 1)}},
     };
     // In the gradient case the rows up to station B all take stage 2 from the kilometre row among
     // them, while the 70 km/h row after B keeps its own stage 1.
@@ -156,18 +170,18 @@
     const std::vector<TBuchFplEintrag> erwartet = {
         G("80"),
         // The rise to 120 km/h is held to 100 by the limit 300 m further on.
-        Z("10,2", "", "10,2"),
+        ZKm("10,2"),
         G("100", "Adorf", "10,6", "", "8.05"),
         // 200 km/h is shown as 160.
-        Z("11,0", "", "11,0"),
+        ZKm("11,0"),
         G("160", "@@LZB-Anfang", "11,2"),
-        Z("11,7", "", "11,7", "", "", "", "", 1),
+        ZKm("11,7", 1),
         G("100", "@@LZB-Ende", "11,8", "", "", 1),
         // The kilometre jump, with the 3 % climb marked up to Bdorf.
-        Z("", "", "", "", "12,4", "", "", 2),
-        Z("", "", "", "", "13,0", "", "@@", 2),
-        Z("", "", "", "Bdorf##DREHUNG##", "13,3", "8.20", "8.25", 2),
-        Z("", "", "", "Cdorf", "13,6", "9.02", "", 2),
+        ZBst("", "12,4", "", "", 2),
+        ZBst("", "13,0", "", "@@", 2),
+        ZBst("Bdorf##DREHUNG##", "13,3", "8.20", "8.25", 2),
+        ZBst("Cdorf", "13,6", "9.02", "", 2),
     };
     EXPECT_EQ(bfp.Zeilen, erwartet);
     EXPECT_FALSE(bfp.ZweiteSpalten);
@@ -188,7 +202,7 @@
     const TBuchfahrplan bfp = BuchfahrplanErstellen(zug, bauer[1], bauer.strecke());
     ASSERT_GE(bfp.Zeilen.size(), 3u);
     EXPECT_EQ(bfp.Zeilen[0], G("80"));
-    EXPECT_EQ(bfp.Zeilen[1], Z("10,5", "", "10,5")) << "first shown where 70 km/h begins";
+    EXPECT_EQ(bfp.Zeilen[1], ZKm("10,5")) << "first shown where 70 km/h begins";
     EXPECT_EQ(bfp.Zeilen[2], G("70"));
 }
 
